Path-based actions in the headless test driver always land on the centre of the named object. A test that wants the left end of a slider, or a drag across a single panel, has to work out screen coordinates itself. Let a path end in a spot given as whole percentages from the left and bottom, so that "HudCanvas/Slider@25,50" means a quarter of the way across at mid height. It should work for interface elements and for world colliders. Paths without a spot must keep landing on the centre, and an object whose name really ends that way must still be found.

ScreenPointOf is where a path becomes a screen point, and it offers one point per object. For a rect transform it returns the centre of the ScreenRect result, and for a Collider2D it projects the centre of GetBounds through the main camera. The caller has no say in where on the object the action lands.

That is enough for buttons, but not for controls where the position carries meaning. Drag shows the limit best: it resolves fromPath and toPath through the same function, so naming one object at both ends gives the same point twice and the pointer goes nowhere. Tests do have the coordinate variants, and the tutorial screen test already calls DragBetween with points from a helper of its own. The driver has the rect and the camera in hand, so it is the better place to do that arithmetic.

I put the spot into the path text and do not add a parameter. The signatures are declared in the header, and each path action would need the extra argument, twice for the drags. Because the path actions get their point from ScreenPointOf, a suffix understood there reaches all of them at once, including both ends of a drag independently.

The suffix must not take anything away from existing names. An object may legitimately be called something with an @ in it, so I look up the whole text first and only try to split it when that finds nothing. Any path that resolves today therefore resolves to the same object. The split uses the last @, so an earlier one in the object's name does no harm.

For the numbers I choose whole percentages over decimal fractions. Fractions would match how anchors are expressed, but parsing them brings trouble: strtof depends on the locale, where a decimal comma would clash with the separator, and from_chars for floating point is missing from some standard libraries. Integer from_chars has neither problem, and one percent is fine enough for aiming at a control.

Take a slider whose screen rect has x 200, y 100, width 400 and height 40. Today "HudCanvas/Slider" gives (400, 120), while "HudCanvas/Slider@25,50" finds no object, logs "TestDriver: no object at HudCanvas/Slider@25,50" and returns nullopt. With the spot understood, the first path still gives (400, 120), and the second gives 200 + 400 * 0.25 by 100 + 40 * 0.5, which is (300, 120). A Drag from "HudCanvas/Slider@10,50" to "HudCanvas/Slider@90,50" then runs from x 240 to x 560, up to float rounding.

For a collider I start at the centre of the bounds and move by the extents times twice the fraction minus one. With centre (3, 1) and extents (2, 1), "@0,50" gives the world point (1, 1), which the camera then projects. The default fraction of 0.5 makes the offset zero, so the centre is reproduced exactly, and z stays that of the centre. The rect formula is equally safe, since multiplying the width by 0.5f is the same as halving it. The percentages follow the world axes of the bounds, so under a rotated camera "left" means left in the world and not on the screen; I accept that, because the bounds are axis-aligned in the world anyway.

A spot has to be two whole numbers from 0 to 100 with nothing left over. Something like "@25", "@25,50,75", "@a,b" or "@120,50" is not a spot, so the text counts as a plain name and ends in the present error with the full path. I considered a separate message for a malformed suffix, but the driver cannot tell a mistyped spot from a missing object with an odd name, and the full path in the line shows the mistake either way. A well-formed spot on a missing object also reports the path as the caller wrote it.

The ends of the range need a word. Rect::Contains counts the low edges as inside and the high edges as outside, so 100 puts the point on a border that hit-testing may well treat as a miss. I keep 100 legal, because a drag may reasonably end exactly on an edge, and say so in the comment beside the parser. A test that wants to press near the far end should use 99.

Tests should pin down that a plain path and the same path with "@50,50" give equal points for both an interface element and a collider, and that "@25,50" lands a quarter of the way across. An object actually named with such a suffix should win over the split reading. Each malformed form should return nullopt with the existing error text. One Drag with both ends on a single element would cover the case that motivates this. The comments that speak only of the centre also have to change, since they would otherwise be false.

@@ -3,10 +3,13 @@
  * action queues a closure on the platform with InjectInput and then calls Step, so separate events
  * fall in separate frames and the game sees a press and its release as distinct changes. Actions
  * given a path first go through ScreenPointOf to get a screen point, then hand over to the variant
- * that takes coordinates. The mouse position and held buttons or keys carry over from one call to
+ * that takes coordinates. A path may end in a spot, "Root/Child@25,50", to aim somewhere other than
+ * the object's centre. The mouse position and held buttons or keys carry over from one call to
  * the next, so the order of calls matters.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/headless/TestDriver.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,53 @@
 
 namespace engine::headless {
 
-// Looks the object up with Find, then tries two readings in turn: a rect transform gives the
-// centre of its screen rect, otherwise a 2D collider gives its bounds' centre projected by the
-// main camera. A collider without a main camera ends in the same error as an object with neither.
+namespace {
+
+// An object's path and the place on it to aim at, as fractions from its left and bottom edges.
+struct SpotPath {
+    std::string_view object;
+    Vector2 spot;
+};
+
+// Accepts a whole number from 0 to 100 with nothing after it and returns it as a fraction.
+std::optional<float> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100;
+}
+
+// Splits "Root/Child@25,50" at its last '@'; empty when no well-formed spot follows it. 100 lies
+// on the far edge itself, which hit tests may count as outside.
+std::optional<SpotPath> SplitSpot(std::string_view path) {
+    const size_t at = path.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view spot = path.substr(at + 1);
+    const size_t comma = spot.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParsePercent(spot.substr(0, comma));
+    const auto y = ParsePercent(spot.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return SpotPath{path.substr(0, at), Vector2{*x, *y}};
+}
+
+}  // namespace
+
+// Looks the object up with Find, then tries two readings in turn: a rect transform gives a point
+// of its screen rect, otherwise a 2D collider gives a point of its bounds projected by the main
+// camera. The point is the centre unless the path ends in a spot. A collider without a main camera
+// ends in the same error as an object with neither.
 std::optional<Vector2> TestDriver::ScreenPointOf(std::string_view path) const {
+    Vector2 spot{0.5f, 0.5f};
     GameObject* o = Find(path);
+    if (!o) {
+        // Only now is a spot looked for, so an object whose own name ends like one is still found.
+        if (const auto split = SplitSpot(path)) {
+            o = Find(split->object);
+            spot = split->spot;
+        }
+    }
     if (!o) {
         Log::Error("TestDriver: no object at " + std::string(path));
         return std::nullopt;
@@ -36,10 +81,15 @@
         // computed with a null camera.
         Canvas* canvas = o->GetComponentInParent<Canvas>(true);
         const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
-        return RectTransformUtility::ScreenRect(*rt, camera).center();
-    }
-    if (auto* c = o->GetComponent<Collider2D>(); c && Camera::Main())
-        return Vector2(Camera::Main()->WorldToScreenPoint(c->GetBounds().center));
+        const Rect box = RectTransformUtility::ScreenRect(*rt, camera);
+        return Vector2{box.x + box.width * spot.x, box.y + box.height * spot.y};
+    }
+    if (auto* c = o->GetComponent<Collider2D>(); c && Camera::Main()) {
+        // Measured from the centre, so the default spot adds exactly nothing to it.
+        const Bounds box = c->GetBounds();
+        const Vector3 offset{box.extents.x * (2 * spot.x - 1), box.extents.y * (2 * spot.y - 1)};
+        return Vector2(Camera::Main()->WorldToScreenPoint(box.center + offset));
+    }
     Log::Error("TestDriver: " + std::string(path) +
                " is neither an interface element nor a world collider");
     return std::nullopt;
@@ -92,7 +142,7 @@
 bool TestDriver::Drag(std::string_view fromPath, std::string_view toPath, int moveFrames) {
     // Both ends are resolved before any input is sent, so a bad path leaves the game untouched and
     // two bad paths log two errors. The target point is not updated if the object moves during the
-    // drag.
+    // drag. Both paths may name one object with different spots, to drag across it.
     auto from = ScreenPointOf(fromPath);
     auto to = ScreenPointOf(toPath);
     if (!from || !to) return false;
